The front depends on three long-running coroutines: one accepts connections, one takes signals and one watches the supervisor. If one of them fails with an exception today, nothing is logged, and the process lives on without it, for example with an open listener that nobody serves.

Such a failure should be logged and should end the front with exit status 1, after requests under way have had the same grace period as on SIGTERM. A socket that cannot be admitted, or a page reload that fails, should be logged and should not end the front. A normal shutdown keeps status 0.

Serve spawns TakeSignals, WatchLifeline and Accept with asio::detached as the completion token. For a coroutine that returns nothing, co_spawn hands the completion handler a std::exception_ptr, and detached throws that argument away. An exception that leaves one of the three coroutines therefore ends that coroutine without a trace, while io.run() keeps going for the sake of the other two. Connections are treated better, because Start passes a handler that logs "A connection failed" with the exception's text.

The worst case is Accept. It calls Admit directly, and Admit builds a Connection on the heap, with a TLS stream where TLS is configured, and spawns its coroutine. Any of those steps can throw, for example std::bad_alloc. The error_code that async_accept fills does not help here, because it only covers the accept itself. Once Accept is gone, the acceptor object still lives in Serve and is still open, so the kernel goes on completing handshakes for clients that nobody will serve.

TakeSignals has a similar gap. On SIGHUP it calls LoadPages without any protection. Pages::Load logs and leaves out files it cannot read, so most trouble with files is probably dealt with there, but an exception such as a failed allocation would still come through. The coroutine would then end and destroy its signal_set, which removes the handlers for SIGTERM and SIGHUP. The next SIGTERM would kill the process by its default action, without the grace period.

I separate two kinds of failure. One socket or one reload is a single piece of work, and the loop around it is still sound, so the right answer is to log it and carry on. A failure that leaves one of the three coroutines is different, because the front cannot do its job without that coroutine. In that case the process should end and say so through its status. The supervisor returns RunFront's result as the status of the process it forked, so 1 instead of 0 is the signal it can act on, though what it does with that still has to be checked.

The shortest fix would be a completion handler that rethrows. The exception would travel out of io.run() and through Serve into the catch block of RunFront, which probably returns 1 like any failed start. I decide against it as the main path because it destroys every request under way at once. A failure in Accept says nothing about a response that is half written, and the file already has a gentle way to end, which is currently buried in the second half of TakeSignals.

So I take that ending out of TakeSignals and make it callable from both situations. End closes the acceptor and the idle connections and spawns Drain, which keeps the present loop: a check every 20 ms, for at most the 3 seconds of kGrace. TakeSignals calls End with 0, and the handler behind the three coroutines calls it with 1. A small struct, Life, carries the front, the acceptor and the exit status, because Front is declared in a header that has no place for a status.

Drain no longer stops io itself. Its completion handler does that, whether Drain returned or threw, so a failed timer cannot leave the process hanging halfway through its end. The same handler logs the failure if there was one. The stop also remains unconditional once the 3 seconds are over, as it is now.

The order inside End matters. It sets front.stopping last, after the co_spawn of Drain. If spawning throws inside TakeSignals, that coroutine fails, its handler calls End again, and the second call must not return early just because the first one got halfway. Should the second attempt throw as well, the exception leaves the completion handler and io.run(), and RunFront is the last resort. The late assignment is safe because the context is single-threaded and End never suspends, so no connection can run between the closing and the flag. I also close the acceptor with an error_code, since an error from close must not prevent the rest of the shutdown.

Repeated signals need care. Today the signal_set stays alive during the grace period because the waiting loop is in the same coroutine. If TakeSignals simply returned after calling End, the set would be destroyed and a second SIGTERM would kill the process in the middle of a response. A second one is quite plausible when a service manager signals a whole process group and the supervisor passes its own signal on. TakeSignals therefore loops until io stops. End ignores a call once the end has begun, and a SIGHUP is ignored while the front is stopping.

As an example, suppose Admit throws std::bad_alloc for one client. Under the present lines Accept ends, no line is logged, and every later client waits on a listener without a reader; a SIGTERM eventually brings the process down with status 0. Under the new lines the socket is destroyed, which closes it, one line saying that a connection was not admitted goes to the log, and the loop goes back to async_accept for the next client. The status after a later SIGTERM is still 0, because the front did its job.

A second example is an exception that leaves Accept somewhere other than Admit, while one request needs another second. Today the request finishes and the front then idles without accepting. With the change, "Accept failed:" and the exception's text are logged, exit_status becomes 1, the acceptor and idle connections are closed, and Drain sees the count above zero until that connection is gone. The next check after that, at most about 20 ms later, ends the wait, and Serve returns 1. If the request needed 10 seconds, it would be cut off after 3, exactly as on SIGTERM.

WatchLifeline keeps its meaning. When the supervisor's descriptor becomes readable or fails, it stops io directly and without grace, also while Drain is waiting. Serve returns life.exit_status in that case, which is 0 unless an earlier failure has already set it to 1. Only an exception out of the coroutine itself goes through End, since an error from the wait is caught in its error_code and already leads to the stop.

Logging a std::exception_ptr is now needed in three places, so I move it into LogFailure, which also tells its caller whether there was a failure. The message for connections stays "A connection failed: " with the same text behind it. The function name and line number that MARU_LOG adds will point to LogFailure instead of the lambda, which I accept. The include of detached.hpp goes away, as nothing in this file uses it any longer, and exception is included for std::exception_ptr. The comments that say who closes the acceptor and who stops io have to follow the new structure.

A test should pin down the statuses first: SIGTERM with no connection ends with 0 promptly, and SIGTERM with a slow request lets the response finish within the grace period. A second SIGTERM during that wait must not cut the response short. The failure paths are harder to provoke from outside; a limit on the address space might make allocations fail, but where they fail is hard to steer. I would check at least that a SIGHUP followed by requests and then a SIGTERM behaves as before, since that path passes through most of the restructured code.

@@ -2,7 +2,8 @@
  * Runs the front process on a single-threaded io_context. Serve prepares TLS, gives up root, loads
  * pages and reports ready. It then spawns three coroutines: Accept admits connections, TakeSignals
  * reloads pages on SIGHUP and shuts down on SIGTERM, and WatchLifeline stops everything once the
- * supervisor's descriptor becomes readable. Each admitted socket becomes a Connection coroutine
+ * supervisor's descriptor becomes readable. The front needs all three: when one of them fails, the
+ * front ends as on SIGTERM, but with status 1. Each admitted socket becomes a Connection coroutine
  * whose failure is only logged.
  */
 #include "server/front/front.h"
@@ -15,9 +16,9 @@
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -32,8 +33,19 @@
 // longest.
 constexpr std::size_t kMaxConnections = 1000;
 constexpr std::chrono::milliseconds kPause{100};
-/// For requests under way when the server is told to end.
+/// For requests under way when the front is told to end, or has to because a part of it failed.
 constexpr std::chrono::seconds kGrace{3};
+
+// Logs what a coroutine failed with, if it did. Returns whether it did.
+bool LogFailure(const char* name, const std::exception_ptr& failure) {
+  if (!failure) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& exception) {
+    MARU_LOG("%s failed: %s", name, exception.what());
+  }
+  return true;
+}
 
 template <class Stream, class... Arguments>
 void Start(Front& front, tcp::socket socket, Arguments&... arguments) {
@@ -43,13 +55,7 @@
   // failure is logged and touches no other connection.
   asio::co_spawn(
       front.io, [connection] { return connection->Run(); },
-      [](std::exception_ptr failure) {
-        try {
-          if (failure) std::rethrow_exception(failure);
-        } catch (const std::exception& exception) {
-          MARU_LOG("A connection failed: %s", exception.what());
-        }
-      });
+      [](std::exception_ptr failure) { LogFailure("A connection", failure); });
 }
 
 void Admit(Front& front, tcp::socket socket) {
@@ -67,14 +73,19 @@
     Start<PlainStream>(front, std::move(socket));
 }
 
-// The loop ends once TakeSignals closes the acceptor.
+// The loop ends once End closes the acceptor. A socket that cannot be admitted is closed and logged;
+// the loop goes on.
 Awaitable<void> Accept(Front& front, tcp::acceptor& acceptor) {
   while (acceptor.is_open()) {
     error_code error;
     tcp::socket socket(front.io);
     co_await acceptor.async_accept(socket, Into(error));
     if (!error) {
-      Admit(front, std::move(socket));
+      try {
+        Admit(front, std::move(socket));
+      } catch (const std::exception& exception) {
+        MARU_LOG("A connection was not admitted: %s", exception.what());
+      }
     } else if (acceptor.is_open()) {
       // Most likely out of descriptors: some will come back.
       asio::steady_timer pause(front.io, kPause);
@@ -84,27 +95,60 @@
   }
 }
 
-// A SIGHUP only reloads pages. Any SIGTERM ends the loop, closes the acceptor and the idle
-// connections, checks every 20 ms for up to kGrace until no connection is left, and then stops io
-// regardless.
-Awaitable<void> TakeSignals(Front& front, tcp::acceptor& acceptor) {
-  asio::signal_set signals(front.io, SIGTERM, SIGHUP);
-  while (!front.stopping) {
-    const int signal = co_await signals.async_wait(asio::use_awaitable);
-    if (signal == SIGHUP)
-      front.service.LoadPages();
-    else
-      front.stopping = true;
-  }
-  // No new work; what is under way may end.
-  acceptor.close();
-  for (AnyConnection* connection : front.waiting) connection->Close();
+/// What it takes to end the front.
+struct Life {
+  Front& front;
+  tcp::acceptor& acceptor;
+  int exit_status = 0;
+};
+
+// Checks every 20 ms for up to kGrace until no connection is left.
+Awaitable<void> Drain(Front& front) {
   const auto last = std::chrono::steady_clock::now() + kGrace;
   while (front.service.connections > 0 && std::chrono::steady_clock::now() < last) {
     asio::steady_timer pause(front.io, std::chrono::milliseconds(20));
     co_await pause.async_wait(asio::use_awaitable);
   }
-  front.io.stop();
+}
+
+// Closes the acceptor and the idle connections, lets what is under way end, and then stops io
+// regardless. Once the end has begun, another call changes nothing.
+void End(Life& life, int exit_status) {
+  Front& front = life.front;
+  if (front.stopping) return;
+  error_code error;
+  // An error from closing must not keep the front from ending.
+  life.acceptor.close(error);
+  for (AnyConnection* connection : front.waiting) connection->Close();
+  asio::co_spawn(front.io, Drain(front), [&front](std::exception_ptr failure) {
+    LogFailure("Drain", failure);
+    front.io.stop();
+  });
+  // Set last: if anything above throws, End can be called again.
+  life.exit_status = exit_status;
+  front.stopping = true;
+}
+
+// A reload that fails leaves the pages as they are.
+void ReloadPages(Front& front) {
+  try {
+    front.service.LoadPages();
+  } catch (const std::exception& exception) {
+    MARU_LOG("The pages were not reloaded: %s", exception.what());
+  }
+}
+
+// A SIGHUP only reloads pages; a SIGTERM ends the front. The loop goes on until io stops, since
+// without the signal set another SIGTERM would kill the process within the grace period.
+Awaitable<void> TakeSignals(Life& life) {
+  asio::signal_set signals(life.front.io, SIGTERM, SIGHUP);
+  for (;;) {
+    const int signal = co_await signals.async_wait(asio::use_awaitable);
+    if (signal == SIGTERM)
+      End(life, 0);
+    else if (!life.front.stopping)
+      ReloadPages(life.front);
+  }
 }
 
 // Any readiness or error on the lifeline stops the loop at once, without a grace period.
@@ -112,6 +156,13 @@
   error_code error;
   co_await lifeline.async_wait(asio::posix::stream_descriptor::wait_read, Into(error));
   front.io.stop();
+}
+
+// Starts a coroutine that the front cannot do without: its failure ends the front with status 1.
+void StartVital(Life& life, const char* name, Awaitable<void> work) {
+  asio::co_spawn(life.front.io, std::move(work), [&life, name](std::exception_ptr failure) {
+    if (LogFailure(name, failure)) End(life, 1);
+  });
 }
 
 void PrepareTls(const Config& config, Front& front) {
@@ -143,12 +194,13 @@
   // status 1.
   if (!Say(lifeline.Get(), PartWord::kReady)) return 1;
   asio::posix::stream_descriptor supervisor(front.io, lifeline.Release());
-  asio::co_spawn(front.io, TakeSignals(front, acceptor), asio::detached);
-  asio::co_spawn(front.io, WatchLifeline(front, supervisor), asio::detached);
-  asio::co_spawn(front.io, Accept(front, acceptor), asio::detached);
-  // run returns only after TakeSignals or WatchLifeline calls stop.
+  Life life{front, acceptor};
+  StartVital(life, "TakeSignals", TakeSignals(life));
+  StartVital(life, "WatchLifeline", WatchLifeline(front, supervisor));
+  StartVital(life, "Accept", Accept(front, acceptor));
+  // run returns only after stop, called by WatchLifeline or when the Drain that End starts is over.
   front.io.run();
-  return 0;
+  return life.exit_status;
 }
 
 }  // namespace
